The unit tests for the inspector's rules write an attendance delay in two ways. The schedule patterns take signed minutes as text, where no text means no delay. The compliance status table uses a number, where zero secretly means no delay, although its other optional fields use an empty text for that. A reader has to remember the exception, and a delay of zero length cannot be written in that table. Please make the compliance table follow the same convention as the schedule patterns, with the conversion kept in one place. Every existing case must keep its inputs and expected result.

The file turns a written delay into an optional `Duration` in two separate places. `scheduleGroup` takes the text after the member's letter and passes `std::nullopt` when that text is empty, otherwise `minutes(rest.toInt())`. The `complianceStatus` test does the same job from an `int` column, and there the value 0 is the one that becomes `std::nullopt`. Both are inline conditional expressions with the same two outcomes, but they disagree on how absence is written.

The `int` column is the real awkwardness. The comment above the columns says that an empty text is an absent field, and `live`, `final`, `promisedAt` and `arrivedAt` follow that. The delay does not, so the test body needs its own comment to explain that a zero is no delay at all. A reader of a row such as "online, out of voice, at the hop time" sees a delay of 0 and naturally takes it for a delay of zero length. The table also has no way to express that other input, because the number that would mean it is already taken.

I prefer to change the column to text and share one conversion, `optMinutes`, between the table and the schedule patterns. The alternative is a helper that takes an `int` and maps 0 to `std::nullopt`, but that would keep the hidden meaning of zero. It would also not suit `scheduleGroup`, where the pattern already tells an empty rest apart from a number. The text form is the one that can carry both meanings, and the neighbouring columns use it already.

The inputs that reach the rules stay the same. In "online, out of voice, at the hop time" the present 0 gives `std::nullopt`, and the new empty text gives `std::nullopt` as well, with LATE still expected at second 0. In "online, delay not yet up" the present 10 gives `minutes(10)`, and the new "10" gives the same. The promise therefore stays at second 600, and at 599 the expected status is still empty. For the pattern "A+10 B-5 C D!", member A still gets ten minutes from "+10", C still gets no delay from an empty rest, and D is handled by the "!" branch before any delay is parsed.

The two kinds of zero now differ in the table. An empty text is an absent delay, and "0" would be a present delay of zero length. The arrival calculation elsewhere in the program treats an absent delay as zero, so the two would probably lead to the same status, but that has to be checked before anyone adds such a row. I leave that row out, because the purpose here is to have one notation and not new coverage.

There is one cost. A mistyped number in an `int` column fails to compile, whereas `toInt()` on a text that is not a number returns 0, which would silently become a delay of zero length. `scheduleGroup` already accepts that risk for its patterns, and the only delay values in the table are the empty text and "10", so I do not think it justifies a stricter parser in a test helper.

The column type and its fetch have to change together. Qt Test compares the type given to `QFETCH` with the type of the column at run time, so `addColumn<QString>` with a leftover `QFETCH(int, delayMinutes)` would compile and then stop the test. Every row of the table also has to supply a text in the third position. The `now` column remains an `int`, so a 0 there still means the hop time itself, and I have to take care not to turn that one into an empty text.

I keep the column name `delayMinutes`, since it states the unit, and I add the unit to the comment above the columns because the times there are seconds. The comment about a zero in the table goes away with the rule it describes. What pins the change down is the existing set of rows: all fifteen keep their names, order and expected statuses, and the schedule patterns are untouched. If a delay were converted wrongly, rows such as "IRL arrival at promise", which compares an arrival at 600 with a ten-minute delay, should show it.

@@ -12,6 +12,13 @@
 Q_DECLARE_METATYPE(zelvora::Instant)
 
 namespace {
+
+// A signed delay in whole minutes, negative for early. An empty text is no delay at all, whereas
+// "0" is a delay of zero length.
+std::optional<Duration> optMinutes(const QString &delayMinutes) {
+    return delayMinutes.isEmpty() ? std::nullopt
+                                  : std::optional<Duration>(minutes(delayMinutes.toInt()));
+}
 
 /// Members A, B, C, … from a pattern such as "A+10 B-5 C D!": a signed delay in minutes, no delay,
 /// "!" not attending, "?" no attendance at all.
@@ -28,8 +35,7 @@
         if (rest == QLatin1String("!"))
             attendances.append(attendance(id, false));
         else if (rest != QLatin1String("?"))
-            attendances.append(attendance(
-                id, true, rest.isEmpty() ? std::nullopt : std::optional<Duration>(minutes(rest.toInt()))));
+            attendances.append(attendance(id, true, optMinutes(rest)));
         ++id;
     }
     // All members share one hop at hopTime, and that hop is the group's last session.
@@ -115,10 +121,11 @@
 }
 
 void TestInspectorRules::complianceStatus_data() {
-    // Times are seconds from the hop time; an empty text is an absent field.
+    // Times are seconds from the hop time and the delay is in minutes; an empty text is an absent
+    // field.
     QTest::addColumn<bool>("irl");
     QTest::addColumn<bool>("attending");
-    QTest::addColumn<int>("delayMinutes");
+    QTest::addColumn<QString>("delayMinutes");
     QTest::addColumn<bool>("inVoice");
     QTest::addColumn<QString>("live");
     QTest::addColumn<QString>("final");
@@ -128,41 +135,41 @@
     QTest::addColumn<QString>("expected");
 
     // clang-format off
-    QTest::newRow("online, out of voice, at the hop time") << false << true << 0 << false << "" << "" << "" << "" << 0 << "LATE";
-    QTest::newRow("online, out of voice, a second before") << false << true << 0 << false << "PENDING" << "" << "" << "" << -1 << "PENDING";
+    QTest::newRow("online, out of voice, at the hop time") << false << true << "" << false << "" << "" << "" << "" << 0 << "LATE";
+    QTest::newRow("online, out of voice, a second before") << false << true << "" << false << "PENDING" << "" << "" << "" << -1 << "PENDING";
     // A 10-minute delay promises second 600, so at 599 no status is derived yet.
-    QTest::newRow("online, delay not yet up")              << false << true << 10 << false << "" << "" << "" << "" << 599 << "";
+    QTest::newRow("online, delay not yet up")              << false << true << "10" << false << "" << "" << "" << "" << 599 << "";
     // Inside voice the server's live status is shown as given, and no status at all if it has
     // none.
-    QTest::newRow("online, in voice: server's status")     << false << true << 0 << true << "ON TIME" << "" << "" << "" << 900 << "ON TIME";
-    QTest::newRow("online, in voice without a status")     << false << true << 0 << true << "" << "" << "" << "" << 900 << "";
+    QTest::newRow("online, in voice: server's status")     << false << true << "" << true << "ON TIME" << "" << "" << "" << 900 << "ON TIME";
+    QTest::newRow("online, in voice without a status")     << false << true << "" << true << "" << "" << "" << "" << 900 << "";
     // A live status outranks the final one. The final status is used only when no live status
     // exists.
-    QTest::newRow("final status: the live one still wins") << false << true << 0 << false << "PENDING" << "NO SHOW" << "" << "" << 900 << "PENDING";
-    QTest::newRow("final status alone")                    << false << true << 0 << false << "" << "NO SHOW" << "" << "" << 900 << "NO SHOW";
-    QTest::newRow("not attending")                         << false << false << 0 << false << "" << "" << "" << "" << 900 << "";
+    QTest::newRow("final status: the live one still wins") << false << true << "" << false << "PENDING" << "NO SHOW" << "" << "" << 900 << "PENDING";
+    QTest::newRow("final status alone")                    << false << true << "" << false << "" << "NO SHOW" << "" << "" << 900 << "NO SHOW";
+    QTest::newRow("not attending")                         << false << false << "" << false << "" << "" << "" << "" << 900 << "";
     // A promise time from the server replaces the delay: with a 10-minute delay but a promise at
     // 300, the member is LATE at 300.
-    QTest::newRow("promised time from the server")         << false << true << 10 << false << "" << "" << "300" << "" << 300 << "LATE";
-    QTest::newRow("IRL arrival before promise")            << true << true << 10 << false << "" << "" << "" << "420" << 900 << "ON TIME";
+    QTest::newRow("promised time from the server")         << false << true << "10" << false << "" << "" << "300" << "" << 300 << "LATE";
+    QTest::newRow("IRL arrival before promise")            << true << true << "10" << false << "" << "" << "" << "420" << 900 << "ON TIME";
     // An IRL arrival at or before the promise counts as ON TIME. Arriving at 660, one minute past
     // the promise at 600, counts as HOPPED LATE.
-    QTest::newRow("IRL arrival at promise")                << true << true << 10 << false << "" << "" << "" << "600" << 900 << "ON TIME";
-    QTest::newRow("IRL arrival after promise")             << true << true << 10 << false << "" << "" << "" << "660" << 900 << "HOPPED LATE";
+    QTest::newRow("IRL arrival at promise")                << true << true << "10" << false << "" << "" << "" << "600" << 900 << "ON TIME";
+    QTest::newRow("IRL arrival after promise")             << true << true << "10" << false << "" << "" << "" << "660" << 900 << "HOPPED LATE";
     // The server promise at 300 overrides the 600 that the delay implies, so an arrival at 420 is
     // late.
-    QTest::newRow("IRL server promise beats delay")        << true << true << 10 << false << "" << "" << "300" << "420" << 900 << "HOPPED LATE";
+    QTest::newRow("IRL server promise beats delay")        << true << true << "10" << false << "" << "" << "300" << "420" << 900 << "HOPPED LATE";
     // For IRL hops, voice presence does not hold off LATE once the promise at 600 has passed. One
     // second earlier, the live PENDING still shows.
-    QTest::newRow("IRL not arrived, in voice, promise up") << true << true << 10 << true << "PENDING" << "" << "" << "" << 600 << "LATE";
-    QTest::newRow("IRL not arrived, promise ahead")        << true << true << 10 << false << "PENDING" << "" << "" << "" << 599 << "PENDING";
+    QTest::newRow("IRL not arrived, in voice, promise up") << true << true << "10" << true << "PENDING" << "" << "" << "" << 600 << "LATE";
+    QTest::newRow("IRL not arrived, promise ahead")        << true << true << "10" << false << "PENDING" << "" << "" << "" << 599 << "PENDING";
     // clang-format on
 }
 
 void TestInspectorRules::complianceStatus() {
     QFETCH(bool, irl);
     QFETCH(bool, attending);
-    QFETCH(int, delayMinutes);
+    QFETCH(QString, delayMinutes);
     QFETCH(bool, inVoice);
     QFETCH(QString, live);
     QFETCH(QString, final);
@@ -171,9 +178,7 @@
     QFETCH(int, now);
     QFETCH(QString, expected);
 
-    // A zero in the table means no delay at all, not a zero-length delay.
-    Attendance a = attendance(1, attending,
-                              delayMinutes ? std::optional<Duration>(minutes(delayMinutes)) : std::nullopt);
+    Attendance a = attendance(1, attending, optMinutes(delayMinutes));
     a.isInVoiceChannel = inVoice;
     a.liveStatus = optText(live);
     a.finalStatus = optText(final);
